An element of an upload batch can arrive with a local_id that cannot tell records apart: true, false, or a text of blanks. The first such record is stored under that value, and the next one is answered as a duplicate of it, so a different record is lost while the device may be told it was accepted. Refuse these elements with status 422 and a message saying what is wrong, even if an older record holds that id. A local_id sent as a list or an object should get a fitting message instead of "required". Usable ids must stay exactly as sent.

The local id is the key of an uploaded record: storeIn reads it with textOf, looks it up with into.find, and answers through duplicateOf when a record is already there. The only condition on it today is that the text is not empty. That is weaker than it looks, because textOf is the general reader for ids, codes and flags. It turns the booleans into "true" and "false", and it returns a text of blanks as it is. All of these are non-empty, so they pass and become keys.

The consequence shows with two different sales that both carry "local_id": false. The first gets the key "false" and, if nothing else refuses it, is stored. The second gets the same key, into.find returns the first sale, and duplicateOf answers. Under the default policy, acknowledgeExisting, that answer is an accepted row describing the first sale, so the device has every reason to consider the second one delivered although it was not stored. With a local_id of two spaces the course is the same. Under the refuse policy the device at least gets an error row, but it says the record is known, which is also wrong.

With the new check, both sales get a 422 row with the message "The local_id field must be a text or a number.", and the two-space id gets "The local_id field must not be blank." Nothing is stored and no lookup is made for them. This covers customers, products, expenses and sales alike, since the batch code stores all four through storeIn.

I put the decision in a small function in this file, localIdFault, which takes the JSON value rather than its text. The type matters: once textOf has run, the boolean false and the text "false" look the same, and the text is a legitimate, if odd, key. Changing textOf instead would be wrong, because it reads flags and codes elsewhere and is meant to give text for booleans. The owner's checkRecord is not the place either: it is optional, and it runs only after the duplicate lookup, which is too late for the second sale.

The same function lets me correct a misleading message. A local_id sent as a list or an object gives an empty text today, so the device reads that the field is required although it sent one. It will get the text-or-number message with the same status 422. A missing member, null and the empty text keep "The local_id field is required." word for word. Since refusedRow leaves out an empty local id, those rows still carry none, while a blank or boolean id is given back as text in the refusal.

The check must not tidy up ids. I use trimmed only to see whether anything remains, and the key stays the untrimmed text, so "A-17 " with its trailing space is still stored and found under exactly that. Numbers stay accepted too: 7 becomes the key "7" as before. Fractional numbers also pass, because they can still tell records apart and refusing them would go beyond the need.

The order deserves care. The comment in storeIn says duplicates are answered before any check, so that a stored record is not refused on a second delivery. The new check comes before the lookup, as the empty-text check does already. A record stored earlier under "false" or blanks is therefore refused if it is delivered again. I accept that, because with such an id there is no way to know whether it is the same record or another one. The comment has to say so, since its present wording would no longer be true.

A test should send two different elements with false, and two with blanks, and expect 422 for each and no stored record. It should also pin the message for a list, the unchanged message for a missing id, and that an id with outer spaces is acknowledged on its second delivery. Sale returns do not come through storeIn as batch elements; how their local id is read still has to be checked separately.

@@ -1,16 +1,40 @@
 // The upload paths: each request handed to what its endpoint does, each element of a batch
-// stored once per local id.
+// stored once per local id (an id that cannot tell one record from another is refused).
 
 #include "backend/upload_endpoints.h"
 
 #include "backend/json_values.h"
 #include "upload_rows.h"
 
+#include <optional>
 #include <utility>
 
 namespace quillomar::backend {
 
 using namespace upload_rows;
+
+namespace {
+
+// What is wrong with the local id an element of a batch was sent with, or nothing. The id is the
+// key its record is found by, so a value that many records may share (true, false, a text of
+// blanks) is refused: the second record under it would be answered as a duplicate of the first
+// and be lost. Looks at the value as sent, since textOf gives false and "false" the same text.
+std::optional<QString> localIdFault(const Json &sent)
+{
+    if (sent.is_null())
+        return QStringLiteral("The local_id field is required.");
+    if (!sent.is_string() && !sent.is_number())
+        return QStringLiteral("The local_id field must be a text or a number.");
+    const QString localId = textOf(sent);
+    if (localId.isEmpty())
+        return QStringLiteral("The local_id field is required.");
+    // Trimmed for this question only: the key keeps the blanks around it.
+    if (localId.trimmed().isEmpty())
+        return QStringLiteral("The local_id field must not be blank.");
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::vector<UploadEndpoints::Route> &UploadEndpoints::routes()
 {
@@ -54,12 +78,14 @@
 Json UploadEndpoints::storeIn(Kind kind, const Json &element, Json (UploadEndpoints::*makeRow)(const Json &))
 {
     const UploadRecords::Table into = records_.table(kind);
-    const QString localId = textOf(member(element, "local_id"));
-    if (localId.isEmpty())
-        return refusedRow(422, QStringLiteral("The local_id field is required."));
-    // Duplicates are answered before any check, so a record already stored is not refused when it
-    // is delivered again; a completing sale would otherwise meet its own record in
-    // refusedCompletion and get a 409.
+    const Json &sentId = member(element, "local_id");
+    const QString localId = textOf(sentId);
+    // Before the look-up: under an unusable id, a record found may well be another one.
+    if (const auto fault = localIdFault(sentId))
+        return refusedRow(422, *fault, localId);
+    // Duplicates are answered before any check but that of the local id, so a record already
+    // stored under a usable id is not refused when it is delivered again; a completing sale would
+    // otherwise meet its own record in refusedCompletion and get a 409.
     if (auto known = into.find(localId))
         return duplicateOf(kind, std::move(*known), localId);
     if (checkRecord)
